The tests of SceneView repeat the same mechanics many times. They hand over a scene with the same record and lights and then draw a frame, and they spell out long accessor chains to reach the camera and the viewing distance. The test for sizes with a zero side also computes its expected aspect with a conditional inside the check. This buries what each test is about.

Please remove this repetition so that the tests read as the steps and expectations they describe. Every existing check must stay, with the same values and the same order of calls on the view.

The fixture already owns everything a test needs: the view, the context, a camera record and the array of lights. It offers no way to use them together, though, so the tests pass &record and lights.data() to setScene by hand and follow the call with view.frame(). The pair belongs together because setScene only hands a scene over, and the next frame or export takes it over. A test that wants something on screen therefore always needs both calls.

The second repetition is in the accessors. The viewport, the projection matrix and the graphics context are all reached through view.viewer()->getCamera(), and the distance is read through view.manipulator()->getDistance(). In GoingHomeFitsTheModelIntoTheViewAtAnyAspectWithZoomOne the distance is read four times, so the comparison with homeDistance is the smallest part of the line that states it.

I want four small members in the fixture. camera() returns the viewer's camera and distance() returns the manipulator's distance. show() takes a scene and the reset flag, hands the scene over with the fixture's record and lights, and draws one frame. moveTo() sets the distance and draws one frame. The fixture is the right home for them, because show() needs record and lights, which are its members. Free functions would have to take those as parameters again, which would bring back much of the noise.

I keep resetView as an explicit parameter of show() rather than giving it a default. The test of the stored view passes false, since it checks that the record's distance of 250.0 is taken over exactly, while the home test passes true, since it wants that stored view replaced. The flag decides what those tests mean, so a reader should see it at the call.

Not every handover may go through show(). In the test of the released camera record, the first handover has to stay apart from its frame, because releaseCameraRecord() must come between the two. If a frame ran before the release, it would write the view into the record, and the expectation that record.set is false would probably fail. Only the later handover of a null scene in that test, which is directly followed by a frame, becomes show(nullptr, true).

The same care applies to moveTo(). The home test moves closer twice. The first time, a frame follows, and record.zoom is then expected to be 3.0, so moveTo(homeDistance / 3) is an exact replacement. The second time, centerView() follows setDistance() directly, without a frame between them. Using moveTo() there would add a frame to the sequence, and the test would no longer show that centring works on a view that has not been drawn since it moved. I leave that call to setDistance() as it is.

In the test of zero sides, the loop goes over two sizes, and the check then works out the wanted aspect with width == 0 ? 1.0 / 300 : 300.0. The expected value thus depends on a branch that the reader has to evaluate for each size. Putting the expectation beside its input in the table is simpler: a small unnamed struct with the width, the height and the aspect, unpacked by the same kind of structured binding that the loop already uses. The name wantedAspect keeps it distinct from the local variable aspect, which receives the measured value.

Two inputs show that nothing shifts. For the size 0 by 300, the present check takes the first branch and expects 1.0 / 300, and the table row for that size holds the same expression. For 300 by 0, the present check takes the other branch and expects 300.0, which is the value in the second row. In both cases the viewport width is still expected to be 800, with the same text naming the size on failure, and the projection must still be readable as a perspective.

The distances can be followed in the same way. In the test of the exported image, the present code sets the distance to three times the current one and draws a frame. With moveTo(distance() * 3), the argument is evaluated before the function runs, so the current distance is read first, then tripled and set, and then the frame is drawn. If the home distance were 40, both forms would set 120 and draw once, and the ball would be counted in the export that follows.

Object lifetime deserves a look, because ball() returns a raw pointer after releasing its own reference. Passing that pointer through one more function changes nothing about ownership: show() neither wraps it nor keeps it, and hands it straight to setScene, which holds the pending scene in a ref_ptr. The null scene passes through the same osg::Node* parameter without a special case.

SetUp and TearDown can use camera() as well, as they attach and detach the graphics context on that same camera. The accessor looks the camera up at each call instead of storing a pointer. That matches the present behaviour, and no pointer has to be set up before the context exists. Both accessors can be const members, because viewer() and manipulator() are const in SceneView and return plain pointers.

There is no new behaviour to pin down, so I add no test case. What matters is that the existing expectations survive unchanged: the tolerance of 1e-6 on the fit, the zoom of 3.0 after moving closer and 1.0 after centring, and the lower limit of 1000 drawn pixels at home. I leave EXPECT_LE in the home test even though the EXPECT_NEAR after it is the tighter check, because it states the condition that the model fits. SceneView itself and its headers need no change, as the helpers call only functions that the tests already use.

@@ -24,11 +24,28 @@
     void SetUp() override {
         context = createOffscreenContext();
         ASSERT_TRUE(context.valid());
-        view.viewer()->getCamera()->setGraphicsContext(context.get());
+        camera()->setGraphicsContext(context.get());
     }
     void TearDown() override {
-        view.viewer()->getCamera()->setGraphicsContext(nullptr);
+        camera()->setGraphicsContext(nullptr);
         if (context) context->close();
+    }
+
+    osg::Camera* camera() const { return view.viewer()->getCamera(); }
+    // How far the camera is from the centre of its orbit.
+    double distance() const { return view.manipulator()->getDistance(); }
+
+    // Hands over the scene with the fixture's records and draws one frame,
+    // which takes it over.
+    void show(osg::Node* scene, bool resetView) {
+        view.setScene(scene, &record, lights.data(), resetView);
+        view.frame();
+    }
+
+    // Draws one frame from the given distance along the same line of sight.
+    void moveTo(double newDistance) {
+        view.manipulator()->setDistance(newDistance);
+        view.frame();
     }
 
     static osg::Node* ball() {
@@ -56,9 +73,8 @@
     record.center = {1.0, 2.0, 3.0};
     record.rotation = {0.0, 0.0, 0.6, 0.8};
     record.distance = 250.0;
-    view.setScene(ball(), &record, lights.data(), false);
-    view.frame();
-    EXPECT_DOUBLE_EQ(view.manipulator()->getDistance(), 250.0);
+    show(ball(), false);
+    EXPECT_DOUBLE_EQ(distance(), 250.0);
     EXPECT_EQ(view.manipulator()->getCenter(), osg::Vec3d(1.0, 2.0, 3.0));
     EXPECT_EQ(view.manipulator()->getRotation(), osg::Quat(0.0, 0.0, 0.6, 0.8));
     // The record describes the view on screen.
@@ -70,23 +86,25 @@
     view.releaseCameraRecord();
     view.frame();
     EXPECT_FALSE(record.set);
-    view.setScene(nullptr, &record, lights.data(), true);
-    view.frame();
+    show(nullptr, true);
     EXPECT_EQ(view.viewer()->getSceneData()->asGroup()->getChild(1)->asGroup()->getNumChildren(), 0u);
 }
 
 TEST_F(SceneViewFixture, AZeroSideKeepsTheViewportButRecomputesTheAspect) {
-    view.setScene(ball(), &record, lights.data(), true);
-    view.frame();
+    show(ball(), true);
     view.resize(800, 400);
-    ASSERT_EQ(view.viewer()->getCamera()->getViewport()->width(), 800);
-    const std::pair<int, int> sizes[] = {{0, 300}, {300, 0}};
-    for (const auto& [width, height] : sizes) {
+    ASSERT_EQ(camera()->getViewport()->width(), 800);
+    // Sizes with a zero side, each with the aspect the projection gets from it.
+    const struct {
+        int width, height;
+        double aspect;
+    } sizes[] = {{0, 300, 1.0 / 300}, {300, 0, 300.0}};
+    for (const auto& [width, height, wantedAspect] : sizes) {
         view.resize(width, height);
-        EXPECT_EQ(view.viewer()->getCamera()->getViewport()->width(), 800) << width << "x" << height;
+        EXPECT_EQ(camera()->getViewport()->width(), 800) << width << "x" << height;
         double fov = 0, aspect = 0, zNear = 0, zFar = 0;
-        ASSERT_TRUE(view.viewer()->getCamera()->getProjectionMatrixAsPerspective(fov, aspect, zNear, zFar));
-        EXPECT_DOUBLE_EQ(aspect, width == 0 ? 1.0 / 300 : 300.0);
+        ASSERT_TRUE(camera()->getProjectionMatrixAsPerspective(fov, aspect, zNear, zFar));
+        EXPECT_DOUBLE_EQ(aspect, wantedAspect);
         EXPECT_NEAR(fov, 30.0, 1e-9);
     }
 }
@@ -103,44 +121,40 @@
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         view.resize(width, height);
-        view.setScene(ball(), &record, lights.data(), true);
-        view.frame();
+        show(ball(), true);
         EXPECT_DOUBLE_EQ(record.zoom, 1.0);
         // The angle between the line of sight and the edge of the model's
         // bounding sphere is no larger than the smaller half-angle of the view.
         const osg::BoundingSphere bound = view.viewer()->getSceneData()->getBound();
         EXPECT_LT((view.manipulator()->getCenter() - osg::Vec3d(bound.center())).length(), 1e-6);
-        const osg::Matrixd& projection = view.viewer()->getCamera()->getProjectionMatrix();
+        const osg::Matrixd& projection = camera()->getProjectionMatrix();
         const double half = std::atan(std::min(1.0 / projection(0, 0), 1.0 / projection(1, 1)));
-        const double sphere = std::asin(bound.radius() / view.manipulator()->getDistance());
+        const double sphere = std::asin(bound.radius() / distance());
         EXPECT_LE(sphere, half + 1e-6);
         // The sphere touches the narrower pair of edges: no needless margin.
         EXPECT_NEAR(sphere, half, 1e-6);
 
         // Moving closer zooms in; going home again returns to the same place.
-        const double homeDistance = view.manipulator()->getDistance();
-        view.manipulator()->setDistance(homeDistance / 3);
-        view.frame();
+        const double homeDistance = distance();
+        moveTo(homeDistance / 3);
         EXPECT_DOUBLE_EQ(record.zoom, 3.0);
         view.manipulator()->home(1.0);
-        EXPECT_DOUBLE_EQ(view.manipulator()->getDistance(), homeDistance);
+        EXPECT_DOUBLE_EQ(distance(), homeDistance);
         view.manipulator()->setDistance(homeDistance / 3);
         view.centerView();
         view.frame();
-        EXPECT_DOUBLE_EQ(view.manipulator()->getDistance(), homeDistance);
+        EXPECT_DOUBLE_EQ(distance(), homeDistance);
         EXPECT_DOUBLE_EQ(record.zoom, 1.0);
     }
 }
 
 TEST_F(SceneViewFixture, AnExportedImageShowsTheViewOnScreen) {
     lights[0].enabled = true;
-    view.setScene(ball(), &record, lights.data(), true);
-    view.frame();
+    show(ball(), true);
     const int atHome = drawnPixels();
     ASSERT_GT(atHome, 1000);
     // Three times as far away the ball covers about a ninth of the pixels.
-    view.manipulator()->setDistance(view.manipulator()->getDistance() * 3);
-    view.frame();
+    moveTo(distance() * 3);
     const int farAway = drawnPixels();
     EXPECT_GT(farAway, 0);
     EXPECT_LT(farAway, atHome / 6);
